The command line tests promise that a run leaves the user's files and a running instance alone, but they compare entry names only, in folders that start without any user files. A rewritten file, changed permissions or a leftover socket goes unnoticed, and so does an instance that dies. Inherited cache and state folders can also point outside the temporary root. Make the check cover these cases, starting from a profile that already holds files, and test the comparison itself. Cover the language runs, help and version without a running instance, and refusal of an existing file.

The promise under test is that a run of the program touches nothing. The present evidence for that promise is `namesUnder`, which returns a sorted vector of paths. `expectNothingTouched` compares two such vectors with `EXPECT_EQ`. A path that appears or disappears is caught, but a path that stays while its contents, its modification time or its permissions change gives two equal vectors, and the test passes.

A concrete input makes this plain. Suppose `config/desktop.conf` holds "theme=dark" and a run rewrites it as "theme=pale". Under the present lines the path is in both vectors, so the comparison succeeds. Under the new lines the stored bytes differ, and `changesBetween` returns the one entry "contents changed: config/desktop.conf", which fails the expectation and says what happened.

There is a second hole in the listing itself. The iterator is given `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and on Unix Qt leaves sockets, pipes and dangling links out of a listing unless `QDir::System` is asked for too. The comment says that every entry is collected, which is not true for these kinds. A socket forgotten in the runtime folder is exactly the sort of thing a single-instance program could leave behind, so I add that filter.

The tree also gives the check little to work on. The fixture provides folders, and before the program or the probe runs they hold no files that belong to the user. Contents are only worth comparing when there are some, so `SetUp` now puts four small files into home, config and data, one of them hidden. I give them neutral names on purpose. A name that happened to match the program's own settings file could change how the program behaves, and that belongs in a different test.

For each entry I keep a small `EntryState`: its kind, its permissions, its bytes or link target, and for files the modification time. Hashing the bytes would save a little memory, but the files are tiny and comparing bytes directly is simpler. The time matters because a program that saves the same text again has still written to the user's file. The seeded files are dated to the start of 2020, so a rewrite shows even when it happens within the clock resolution of the file system.

Some things are deliberately left out of the state. A folder's modification time follows the entries in it, and those are compared on their own, so recording it would report one change twice. A link's permissions are those of its target according to Qt, so they are not kept. Sockets and pipes are listed but never opened, because opening or reading a pipe can block and would hang the test process rather than the child.

I considered keeping `EXPECT_EQ` on the snapshots themselves. A failure would then print whole maps, including raw file bytes, and the reader would have to find the difference. A list of changes that is expected to be empty is easier to read, and paths relative to the root keep the random folder name out of the messages. A `std::map` keyed by that path gives a fixed order, so `std::sort`, and with it the `<algorithm>` header, is no longer needed for the listing.

The check on the running instance has a similar gap. `expectNothingTouched` looks at the probe only if `m_probe.state()` is `QProcess::Running`, and then expects `waitForReadyRead(300)` to return false. If a run brings the probe down, `waitForReadyRead` also returns false, so the death passes as silence. On the next run in the same test the state is no longer `Running`, and the block is skipped altogether.

The fixture therefore has to remember that a probe was started, rather than ask whether one happens to be alive. `m_instanceStarted` is set once the probe has printed "primary". From then on, each check expects silence for 300 ms and a state that is still `Running` afterwards. The order matters: `QProcess` learns of a child's end while it waits, so reading the state after `waitForReadyRead` gives the current answer. For a probe that dies during a run, the present lines report success, and the new lines fail with "the running instance ended". This relies on the probe staying up until it is killed, which is probably its design, since the tests already treat it as running throughout.

The environment needs attention as well. It starts from the system environment and replaces the config, data and runtime variables, but `XDG_CACHE_HOME` and `XDG_STATE_HOME` pass through if the developer has them set. Anything the child wrote there would land in real folders, outside the snapshot. I remove both variables instead of pointing them at new folders. The defaults then lie under `HOME`, which is already inside the root, and a machine without these variables sees no difference.

The language test checks texts and exit codes but never looks at the tree. It is a natural place for a mistake, because `--language` names a preference that somebody could be tempted to store. It now takes a snapshot at the start and checks after the first English help, after each case and after the refused stray.wav. No probe is started there, so this costs a directory walk per run and no extra waiting.

Running without a probe also covers something the other tests cannot. While the probe holds the lock and the channel, their names are already in the snapshot, so a run that created its own under the same names would add nothing new to the list. The new test that answers `--version`, `-v`, `--help` and `-h` with no instance closes that case. I keep it to these four options, which already succeed without a display, and expect exit code 0 and an empty standard error as before.

The refusal test passes somefile.wav, which names a file that does not exist in the fixture. A user is more likely to drop a real sound file on the program, so I add the full path of the seeded `home/alarm.wav`. The expected message is the same sentence with that path in the quotes, and the exit code is still 2. The snapshot then confirms that the file was neither changed nor removed. The existing three cases stay exactly as they are.

Finally, the comparison needs a test of its own, since a comparer that always returns an empty list would make all the others pass. It makes one change of each kind: new contents of the same length, permissions cut to owner read, a file replaced by a folder, the same bytes written again, a removal, a new file and a dangling link. It pins the full list of seven messages in order. The dangling link shows that `QDir::System` is in effect without needing a socket library, and an untouched tree is expected to give no messages at all.

@@ -5,16 +5,20 @@
 #include "support/TestSupport.h"
 #include "support/VersionRecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,94 @@
     std::string err;
 };
 
-// Collects every entry under root as a full path, hidden ones and those in subfolders included.
-// Sorting makes two snapshots of the same tree compare equal whatever order the iterator walks it
-// in.
-std::vector<std::string> namesUnder(const QString& root) {
-    std::vector<std::string> names;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+enum class EntryKind { File, Folder, Link, Other };
+
+// What a snapshot keeps of one entry. Sockets and pipes are Other: they are listed but never
+// opened, because that could block.
+struct EntryState {
+    EntryKind kind = EntryKind::Other;
+    // Not kept for a link, where Qt reports those of the target.
+    QFile::Permissions permissions;
+    // The bytes of a file, or the target of a link.
+    QByteArray contents;
+    // Kept for files only. A folder's time follows the entries in it, which are compared
+    // themselves.
+    qint64 modifiedMs = 0;
+};
+
+// The entries of a tree by their path relative to its root.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records every entry under root, hidden ones and those in subfolders included. QDir::System adds
+// the sockets, pipes and dangling links that Qt otherwise leaves out.
+Snapshot snapshotOf(const QString& root) {
+    Snapshot entries;
+    const QDir base(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        names.push_back(it.next().toStdString());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        EntryState state;
+        if (info.isSymLink()) {
+            state.kind = EntryKind::Link;
+            state.contents = info.symLinkTarget().toUtf8();
+        } else {
+            state.permissions = info.permissions();
+            if (info.isDir()) {
+                state.kind = EntryKind::Folder;
+            } else if (info.isFile()) {
+                state.kind = EntryKind::File;
+                state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+                QFile file(path);
+                if (file.open(QFile::ReadOnly)) {
+                    state.contents = file.readAll();
+                } else {
+                    ADD_FAILURE() << "cannot read " << path.toStdString();
+                }
+            }
+        }
+        entries[base.relativeFilePath(path).toStdString()] = state;
+    }
+    return entries;
+}
+
+// One line for each difference, so that a failure names the entry and what happened to it. Entries
+// known before come first, new ones after them, both in the order of their paths.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != was.kind) {
+            changes.push_back("replaced: " + name);
+            continue;
+        }
+        if (now.contents != was.contents) {
+            changes.push_back("contents changed: " + name);
+        } else if (now.modifiedMs != was.modifiedMs) {
+            changes.push_back("written again: " + name);
+        }
+        if (now.permissions != was.permissions) {
+            changes.push_back("permissions changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("created: " + name);
+        }
+    }
+    return changes;
 }
 
 // Each test gets its own temporary root, and the child's home and XDG folders are pointed into it.
-// Anything the program writes then shows up in namesUnder, and the real user's folders are not
-// used.
+// Anything the program writes there then shows up in a snapshot, and the real user's folders are
+// not used.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +156,36 @@
         // exist and the child cannot reach the user's session bus.
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + m_root.filePath(QStringLiteral("no-bus")));
+        // Without these two the cache and state folders are the defaults under HOME, inside the
+        // root, whatever the real environment says.
+        m_env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        m_env.remove(QStringLiteral("XDG_STATE_HOME"));
+        // Files the user already has. Their names mean nothing to the program, so they cannot
+        // change what it does.
+        const struct {
+            const char* name;
+            const char* contents;
+        } files[] = {
+            {"home/.reminder", "water the plants\n"},
+            {"home/alarm.wav", "not really a sound\n"},
+            {"config/desktop.conf", "theme=dark\n"},
+            {"data/notes.txt", "some notes\n"},
+        };
+        for (const auto& f : files) {
+            ASSERT_NO_FATAL_FAILURE(writeUserFile(QLatin1String(f.name), f.contents));
+        }
+    }
+
+    // Writes a file under the root and dates it well into the past, so that a later write shows in
+    // its time however soon it comes.
+    void writeUserFile(const QString& name, const QByteArray& contents) {
+        QFile file(m_root.filePath(name));
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+        // Flushed first: a write after setFileTime would set the time anew.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)),
+                                     QFile::FileModificationTime));
     }
 
     void TearDown() override {
@@ -132,21 +237,28 @@
         // report it as the primary before any run starts.
         ASSERT_TRUE(m_probe.waitForReadyRead(kWaitMs));
         ASSERT_EQ(m_probe.readLine(), QByteArray("primary\n"));
-    }
-
-    // Compares the tree under the root with a snapshot taken before the run, then gives a running
-    // probe 300 ms to report anything; whatever it printed becomes the failure message.
-    void expectNothingTouched(const std::vector<std::string>& before) {
-        EXPECT_EQ(namesUnder(m_root.path()), before) << "the run left files behind";
-        if (m_probe.state() == QProcess::Running) {
+        m_instanceStarted = true;
+    }
+
+    // Compares the tree under the root with a snapshot taken before the run, then gives the probe,
+    // if the test started one, 300 ms to report anything; whatever it printed becomes the failure
+    // message.
+    void expectNothingTouched(const Snapshot& before) {
+        EXPECT_EQ(changesBetween(before, snapshotOf(m_root.path())), std::vector<std::string>())
+            << "the run did not leave the files alone";
+        if (m_instanceStarted) {
             // The running instance is asked nothing.
             EXPECT_FALSE(m_probe.waitForReadyRead(300)) << m_probe.readAll().toStdString();
+            // A probe that died is silent too. The wait above lets QProcess notice its end.
+            EXPECT_EQ(m_probe.state(), QProcess::Running) << "the running instance ended";
         }
     }
 
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
     QProcess m_probe;
+    // Set once the probe has reported itself as the primary; it must then outlast every run.
+    bool m_instanceStarted = false;
 };
 
 // Builds the expected --version output: the display name, one space, the version read from the
@@ -165,7 +277,7 @@
     // The probe is started first, so every run below meets both a running instance and a missing
     // display, and must still answer and leave both alone.
     startRunningInstance();
-    const auto before = namesUnder(m_root.path());
+    const Snapshot before = snapshotOf(m_root.path());
     const struct {
         QStringList args;
         std::string out;
@@ -204,7 +316,8 @@
     // must still exit 2, print nothing on standard output and leave the probe unasked.
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     startRunningInstance();
-    const auto before = namesUnder(m_root.path());
+    const Snapshot before = snapshotOf(m_root.path());
+    const QString alarm = m_root.filePath(QStringLiteral("home/alarm.wav"));
     const struct {
         QStringList args;
         std::string message;
@@ -212,6 +325,8 @@
         {{QStringLiteral("--bogus")}, "Unknown option 'bogus'."},
         {{QStringLiteral("-x")}, "Unknown option 'x'."},
         {{QStringLiteral("somefile.wav")}, "Unexpected argument 'somefile.wav'."},
+        // A file that exists is refused just the same, and stays as it is.
+        {{alarm}, "Unexpected argument '" + alarm.toStdString() + "'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -227,15 +342,70 @@
     }
 }
 
+// While an instance runs, its lock and channel are in the snapshot already, and a run that made its
+// own under the same names would not show. Here there is none.
+TEST_F(CommandLineTest, WithNoInstanceRunningHelpAndVersionLeaveNothingBehind) {
+    withoutDisplay();
+    const Snapshot before = snapshotOf(m_root.path());
+    for (const char* option : {"--version", "-v", "--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const Finished r = run({QString::fromLatin1(option)});
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        expectNothingTouched(before);
+    }
+}
+
+// The other tests rest on this comparison: one that missed a change would let them pass.
+TEST_F(CommandLineTest, TheSnapshotNoticesEachKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QStringLiteral("data/old.txt"), "old\n"));
+    const Snapshot before = snapshotOf(m_root.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_root.path())), std::vector<std::string>());
+
+    // Other text of the same length and with the same time.
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QStringLiteral("config/desktop.conf"), "theme=pale\n"));
+    ASSERT_TRUE(QFile::setPermissions(m_root.filePath(QStringLiteral("data/notes.txt")),
+                                      QFile::ReadOwner));
+    // A folder in the place of a file.
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("data/old.txt"))));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("data/old.txt")));
+    // The same text written once more, which only the time tells.
+    const QByteArray same = before.at("home/.reminder").contents;
+    QFile reminder(m_root.filePath(QStringLiteral("home/.reminder")));
+    ASSERT_TRUE(reminder.open(QFile::WriteOnly));
+    ASSERT_EQ(reminder.write(same), same.size());
+    reminder.close();
+    ASSERT_TRUE(QFile::remove(m_root.filePath(QStringLiteral("home/alarm.wav"))));
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(QStringLiteral("config/new.conf"), "new\n"));
+    // A link to nothing is listed only because the snapshot asks for system entries.
+    ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("missing")),
+                            m_root.filePath(QStringLiteral("runtime/dangling"))));
+
+    const std::vector<std::string> expected = {
+        "contents changed: config/desktop.conf",
+        "permissions changed: data/notes.txt",
+        "replaced: data/old.txt",
+        "written again: home/.reminder",
+        "removed: home/alarm.wav",
+        "created: config/new.conf",
+        "created: runtime/dangling",
+    };
+    EXPECT_EQ(changesBetween(before, snapshotOf(m_root.path())), expected);
+}
+
 // The desktop's language (LANGUAGE, as the desktop sets it) unless
 // --language names another; English as written when English is asked for.
 TEST_F(CommandLineTest, HelpAndErrorsSpeakTheLanguageChosen) {
     // No display can be reached here, so these answers come before any window is made.
     withoutDisplay();
+    // A language named for one run is not stored: the files stay as they are throughout.
+    const Snapshot before = snapshotOf(m_root.path());
     // The English help is taken first, with LANGUAGE as the real environment has it; later cases
     // that must stay English are compared with it byte for byte.
     const Finished english = run({QStringLiteral("--help")});
     ASSERT_TRUE(english.finished);
+    expectNothingTouched(before);
     ASSERT_NE(english.out.find("Shows this help and ends."), std::string::npos) << english.out;
     // The desktop value goes into LANGUAGE. --language, given separately or joined by '=', before
     // or after --help, overrides it, and a list whose first entry is English stays English.
@@ -274,6 +444,7 @@
         } else {
             EXPECT_EQ(r.out, english.out);
         }
+        expectNothingTouched(before);
     }
     // Errors found after the display is reached come in the language too.
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -283,12 +454,13 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "tessaly-clock: Unerwartetes Argument „stray.wav“.\n"
                            "„tessaly-clock --help“ liefert weitere Informationen.\n");
+    expectNothingTouched(before);
 }
 
 TEST_F(CommandLineTest, NoDisplayIsOneClearLineAndAFailure) {
     withoutDisplay();
     startRunningInstance();
-    const auto before = namesUnder(m_root.path());
+    const Snapshot before = snapshotOf(m_root.path());
     const Finished r = run({});
     ASSERT_TRUE(r.finished) << "the program hung";
     EXPECT_NE(r.exitCode, 0);
